Updater::live() is hard to change safely. Whether updates come over HTTPS or from a folder is tested in three separate places, so the channel folder, the file access, the refresh and the channel's log line can drift apart. The five exits without an updater each spell out the "updater off: " prefix and the null result, and the hub wiring sits in the middle of the function. Please restructure it so that the source is interpreted in one place and all refusals end the same way. Log texts, their order, the order of the checks and the resulting updater must stay as they are.

live() mixes several jobs in one body: it chooses a source, builds the hub's hand-over, runs the checks that can turn the updater off, opens the channel and fills the dependencies. Each job is reasonable by itself. The trouble is that the channel job is spread over the whole function, so a maintainer who touches it has to keep distant parts in agreement.

The source is the clearest case. A pointer named https is taken from source.value near the top and then tested three times. The first test picks paths.channel, the second decides whether launch.https is called and the refresh is kept, and the third picks LocalFiles or ICloudDriveFiles. A fourth fact, the channel's log line, starts as the iCloud Drive text and is overwritten inside the second test. Nothing ties these four facts together except the repeated condition.

That matters because a wrong combination compiles. If a new source were handled in the first test and forgotten in the third, the updater would read the right folder with the wrong kind of file access. ICloudDriveFiles reports placeholders and throws when asked to download, while LocalFiles does neither, so the mismatch would only show up while the program runs.

The exits have a milder form of the same problem. Five of them write a line that begins with "updater off: " and then return nullptr: the app that is not installed, the two catch clauses of the verification, the caches folder, and the missing update server. A sixth one has to remember the prefix, the timestamp argument and the return.

I want one function that turns the source into everything the updater needs from it. openChannel takes the UpdateSource and the launch, and it yields either an OpenedChannel with the folder, the files, the optional refresh and the name for the log, or a text that says why there is no channel. A variant with a string for the failure is the shape that launch.https already returns, so I follow that convention instead of introducing an exception or an error type.

I considered a virtual method or a visitor on UpdateSource itself. UpdateSource only says which folder is read, though, and the refresh depends on launch.https, which belongs to the launch. Putting the mapping there would pull updater wiring into a small value type and would change a header that other code includes. A local function beside live() is enough.

For the exits I use a lambda inside live(), because it needs the log and the clock that live() has just set up. It takes the reason, writes it after the common prefix and returns an empty shared_ptr. The verification keeps its try block and both catch clauses, so which faults count as a rejection and how their cause is worded do not change. Only the reporting goes through the lambda.

The hub wiring becomes a function that takes the launch and the marker's path and returns the HubHandover. Lifetime is the point to watch here, since HubServices holds a login service that refers to its runner. The returned hand-over owns the services through one shared_ptr and the runner through another, so both outlive the local variable in the helper. The call stays ahead of the caches test and the loop that runs afterLaunch, so the hand-over still happens before any check that can refuse the updater.

The order of the checks is observable and has to survive. Today launch.https is called only after the caches folder has been accepted, and a caller may do real work in that function. I therefore call openChannel at that same point and not at the top where the source is chosen. With a caches folder that is refused and no update server, the log still gives the caches reason and the server is never asked about.

A consequence is that paths.channel is assigned later than before. Until then it holds whatever UpdaterPaths::live put there. In between, live() uses the log path, the marker's path and the caches folder, and the last two are derived from caches and not from channel. The dependencies copy paths after the assignment, so the updater sees the same folder as today.

Take a launch whose environment sets VELMO_UPDATES_DIR to /srv/builds, with launch.https empty. Under the present lines https is null, the channel becomes /srv/builds, the refresh stays empty, the files are ICloudDriveFiles and the log says "update channel: iCloud Drive". Under the new lines openChannel takes its first branch and returns /srv/builds, ICloudDriveFiles, nullopt and the name "iCloud Drive". live() puts "update channel: " before that name, so the log line is identical.

Now take a launch with the HTTPS source and launch.https empty. Today the conditional expression builds a variant holding "this build names no update server", and the log gets "updater off: this build names no update server" before null is returned. In the new version openChannel returns that same text and the lambda adds the prefix, which gives the same line and the same null. If launch.https is set and returns a text of its own, that text passes through unchanged as well.

The refresh deserves one careful look. Remote carries a plain std::function and the dependencies want an optional of it, where presence means that updates come over HTTPS. Today the function is moved into the optional, which engages it whatever the function holds. Initialising the optional in OpenedChannel from the moved function does the same, so I add no test for an empty function that would change this meaning.

Tests should pin down the behaviour and not the helpers. For each source I would check the channel folder, whether remote is present and the channel line. For each refusal I would check the full log line and the null result, and one case should combine a refused caches folder with a recording launch.https to show that it is not called. The existing callers need no change, because the signature of live() and the Launch struct stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the facts of one launch into an updater ready to start, or logs why there is none and
  * returns null. The chosen source sets the channel folder, the kind of file access and whether a
- * refresh is needed. The hub's hand-over is finished before the tests that can turn the updater
- * off, so it does not depend on them. The verifier and hand-over used for this launch are passed
- * on to the updater and serve its later installations too. The caller still has to call start().
+ * refresh is needed; openChannel() alone tells the sources apart. The hub's hand-over is finished
+ * before the tests that can turn the updater off, so it does not depend on them. The verifier and
+ * hand-over used for this launch are passed on to the updater and serve its later installations
+ * too. The caller still has to call start().
  */
 #include "Platform/LoginServices/SystemLoginServices.h"
 #include "Platform/Process/ProcessRunner.h"
@@ -45,6 +46,17 @@
   SystemLoginServices system;
 };
 
+// The hand-over for the app of this launch, with its marker at `marker`. It owns the services and
+// the runner they refer to, so it can be copied and kept.
+HubHandover hubHandover(const Updater::Launch& launch, const fs::path& marker) {
+  const fs::path systemctl =
+      launch.systemctl.empty() ? fs::path(SystemLoginServices::defaultSystemctl) : launch.systemctl;
+  auto hub = std::make_shared<const HubServices>(launch.app, UserAccount::configHome(launch.environment, launch.home),
+                                                 std::make_shared<ProcessRunner>(handoverTimeout), systemctl);
+  return HubHandover{marker, hub, hub->runner, systemctl, std::string(SystemLoginServices::hubUnitName),
+                     hub->system.userHubUnit()};
+}
+
 // The name needs something before the suffix: "A.app" has 5 characters and passes, ".app" has 4
 // and does not. A path that ends in a slash has an empty filename and is refused as well. A true
 // result also guarantees info.build, which live() dereferences later without a test.
@@ -64,33 +76,51 @@
   return PrivateFile::untrustedPath(caches);
 }
 
+// Everything the updater takes from the chosen source.
+struct OpenedChannel {
+  fs::path folder;
+  std::shared_ptr<const UbiquitousFiles> files;
+  std::optional<Updater::Refresh> refresh;  // present when the folder is the HTTPS mirror
+  std::string name;                         // as the log names the channel
+};
+
+// The channel of the chosen source, or why this launch has none. Asks launch.https only when the
+// source is the HTTPS mirror.
+std::variant<OpenedChannel, std::string> openChannel(const UpdateSource& source, const Updater::Launch& launch) {
+  if (const auto* cloud = std::get_if<UpdateSource::ICloud>(&source.value)) {
+    return OpenedChannel{cloud->folder, std::make_shared<ICloudDriveFiles>(), std::nullopt, "iCloud Drive"};
+  }
+  const fs::path& mirror = std::get<UpdateSource::HTTPS>(source.value).mirror;
+  // Without a server the mirror stays empty for good.
+  if (!launch.https) return std::string("this build names no update server");
+  auto made = launch.https(mirror);
+  if (const auto* why = std::get_if<std::string>(&made)) return *why;
+  auto& remote = std::get<Updater::Remote>(made);
+  return OpenedChannel{mirror, std::make_shared<LocalFiles>(), std::move(remote.refresh), remote.manifestURL};
+}
+
 }  // namespace
 
 std::shared_ptr<Updater> Updater::live(Launch launch) {
   const auto now = launch.now ? launch.now : [] { return std::chrono::system_clock::now(); };
   const auto source = UpdateSource::choose(launch.home, launch.environment, launch.channelPreference);
   UpdaterPaths paths = UpdaterPaths::live(launch.home, launch.environment);
-  const auto* https = std::get_if<UpdateSource::HTTPS>(&source.value);
-  paths.channel = https ? https->mirror : std::get<UpdateSource::ICloud>(source.value).folder;
   const UpdaterLog log{paths.log};
+  // How a launch without an updater ends: one line that says why, then null.
+  const auto off = [&](const std::string& why) {
+    log.write("updater off: " + why, now());
+    return std::shared_ptr<Updater>();
+  };
   const fs::path app = launch.app;
   const BundleInfo info = BundleInfo::read(app);
 
-  const fs::path systemctl =
-      launch.systemctl.empty() ? fs::path(SystemLoginServices::defaultSystemctl) : launch.systemctl;
-  auto hub = std::make_shared<const HubServices>(app, UserAccount::configHome(launch.environment, launch.home),
-                                                 std::make_shared<ProcessRunner>(handoverTimeout), systemctl);
-  const HubHandover handover{paths.handover(), hub, hub->runner, systemctl,
-                             std::string(SystemLoginServices::hubUnitName), hub->system.userHubUnit()};
+  const HubHandover handover = hubHandover(launch, paths.handover());
   // Another user could have left the marker there, or swap ours.
   if (!cachesProblem(paths.caches)) {
     for (const auto& line : handover.afterLaunch(app)) log.write(line, now());
   }
 
-  if (!installedCopy(app, info)) {
-    log.write("updater off: not an installed app", now());
-    return nullptr;
-  }
+  if (!installedCopy(app, info)) return off("not an installed app");
   // The verifier that passes the running app goes on into the dependencies, so a new build is held
   // to the same key and team.
   auto verifier = std::make_shared<CodeSealVerifier>();
@@ -103,41 +133,19 @@
     verifier->publicKey = *launch.sealKey;
     verifier->verify(app);
   } catch (const UpdateRejection& rejection) {
-    log.write("updater off: running app fails verification (" + withCause(rejection.reason, rejection.cause) + ")",
-              now());
-    return nullptr;
+    return off("running app fails verification (" + withCause(rejection.reason, rejection.cause) + ")");
   } catch (const std::exception& error) {
-    log.write("updater off: running app fails verification (" + withCause("verification failed", causeOf(error)) + ")",
-              now());
-    return nullptr;
+    return off("running app fails verification (" + withCause("verification failed", causeOf(error)) + ")");
   }
 
   // The staging folders, the backup, the marker and the mirror all live there.
   if (const auto why = PrivateFile::untrustedFolder(paths.caches)) {
-    log.write("updater off: the caches folder " + paths.caches.string() + " cannot be used: " + *why, now());
-    return nullptr;
+    return off("the caches folder " + paths.caches.string() + " cannot be used: " + *why);
   }
-  std::optional<Refresh> remote;
-  std::string channelLine = "update channel: iCloud Drive";
-  if (https) {
-    // Without a server the mirror stays empty for good.
-    auto made = launch.https
-                    ? launch.https(https->mirror)
-                    : std::variant<Remote, std::string>(std::in_place_index<1>, "this build names no update server");
-    if (const auto* why = std::get_if<std::string>(&made)) {
-      log.write("updater off: " + *why, now());
-      return nullptr;
-    }
-    auto& channel = std::get<Remote>(made);
-    remote = std::move(channel.refresh);
-    channelLine = "update channel: " + channel.manifestURL;
-  }
-  std::shared_ptr<const UbiquitousFiles> files;
-  if (https) {
-    files = std::make_shared<LocalFiles>();
-  } else {
-    files = std::make_shared<ICloudDriveFiles>();
-  }
+  auto opened = openChannel(source, launch);
+  if (const auto* why = std::get_if<std::string>(&opened)) return off(*why);
+  auto& channel = std::get<OpenedChannel>(opened);
+  paths.channel = channel.folder;
   auto relauncher = std::make_shared<DetachedRelauncher>();
   relauncher->terminate = std::move(launch.terminate);
   // Filled by position, so the order must follow the struct. The last entry stays empty, and
@@ -145,18 +153,18 @@
   Dependencies dependencies{paths,
                             app,
                             BundleVersion{info.version.value_or("?"), *info.build},
-                            files,
+                            std::move(channel.files),
                             verifier,
                             std::make_shared<ArchiveUnpacker>(),
                             now,
                             std::move(launch.sleep),
                             log,
-                            remote,
+                            std::move(channel.refresh),
                             {}};
   Installation installation{std::move(launch.blocker), handover, std::make_shared<FolderReplacer>(),
                             std::move(relauncher)};
   auto updater = make(std::move(dependencies), std::move(launch.executors), std::move(installation));
-  log.write(channelLine, now());
+  log.write("update channel: " + channel.name, now());
   updater->onPhaseChange = std::move(launch.onPhaseChange);
   // Reached only once the running app has passed its seal. When it fails, the backup stays on
   // disk, as it may be the one copy that works.
